Arrow marks go wrong at both ends of their size range. When a short drag is enlarged to the minimum arrow size, the tail stays where the drag began only if the drag goes right and down. In other directions the tail shifts away, so the arrow is not where the user drew it. With a long arrow, a touch in the middle of the filled head can miss the mark and go to whatever lies below. Short arrows should keep their tail at the drag's starting corner in every direction, and touches inside the drawn arrow should select it. Right-and-down arrows must look as they do now.

The arrow mark has two faults, and they show at opposite ends of its size range. Both come from the geometry in `buildShape` and `hitTest`. In each case the arrow on screen and the arrow the user deals with stop agreeing, so I treat them as one piece of work on the arrow's geometry.

The first fault is in how `buildShape` handles a short drag. When the diagonal of the bounds is under 30, it multiplies every coordinate of the rect by `s`, which is 30 divided by the diagonal. Only afterwards does it pick the tail and head corners from the sign of `movedDelta`. Scaling the whole rect keeps its minimum corner in place when the bounds origin is zero, and it moves the other three corners. The tail is the minimum corner only when both delta components are zero or positive, so any other drag has its tail moved.

Take bounds of 6x8 at origin zero. The diagonal is 10, `s` is 3, and the rect becomes 18x24. With a delta of (6, 8), the arrow runs from (0, 0) to (18, 24), which is right: the tail sits at the corner where the drag began. With a delta of (-6, -8), the drag began at corner (6, 8), but the present code starts the arrow at (18, 24) and ends it at (0, 0). The tail is then 20 points away from where the finger went down.

A mixed direction is worse, because neither end is where it should be. With a delta of (6, -8), the drag goes from (0, 8) to (6, 0), yet the arrow runs from (0, 24) to (18, 0). The tail is 16 points too low and the head is 12 points to the right of the finger. If the frame follows the finger during the drag, which it probably does, the tail also slides along until the diagonal reaches 30 and only then settles.

The cure is to reverse the order: choose the corners on the real bounds first, then lengthen the arrow from its tail along its own direction. I put this in a small helper, `arrowEnds`, which takes the standardized bounds and the delta and returns both points. With a delta of (-6, -8) it gives a start of (6, 8) and an end of (-12, -16). With (6, -8) it gives (0, 8) and (18, -16). Both arrows are 30 long and keep the direction of the drag.

I also consider fixing the head instead and lengthening backwards from the finger. That fits the idea that the head follows the finger, but it would change the right-and-down case, whose tail is already correct. It would also make the tail move while the user is still drawing a short arrow. Holding the tail leaves that case at (0, 0) to (18, 24) and gives the other directions the same behaviour. The cost is that the head runs past the finger until the drag is 30 long, which already happens today when dragging right and down.

The new end point can have negative view coordinates. I do not expect trouble from that, because the present code already draws a short arrow past its bounds: (18, 24) lies well outside a 6x8 view. `outline_` stays in view coordinates, so `hitTest` follows the lengthened arrow without any conversion. The helper also leaves a non-zero bounds origin alone, whereas the present code multiplies that origin by `s` along with the size.

The second fault is in `hitTest`. It accepts a touch that falls within the outline stroked 90 points wide, which means at most 45 points from some edge while the line width is below 90. That works for small and medium arrows, where the whole filled area lies close to an edge. The head grows as a third of the frame's longer side, however, so on a long arrow the middle of the head ends up more than 45 points from every edge.

A frame 600 wide and 0 tall, dragged to the right, shows this. The head is 200 and the tail width is 60, so the barbs sit at (400, 100) and (400, -100) and the tip is at (600, 0). The point (470, 0) is in the solid red part of the head, but its nearest edge is about 58 points away. Today that touch is refused and goes to whatever lies below. Under the new check it hits the arrow, because the point is inside the outline.

For the inside check I build the path with `polygon(outline_)` and call `containsPoint`, which tests the filled area. Widening the 90-point margin would also reach the middle of the head, but it would take touches well outside the arrow that should pass to the marks beneath it, and a longer arrow would defeat it again. Writing a point-in-polygon routine here would duplicate what `BezierPath` already offers. The margin test stays as it is for points around the arrow, and hidden, disabled or empty arrows are still refused before either test runs.

Some details have to survive the change. An empty frame still clears `outline_` and returns before `arrowEnds` is called, and the helper also checks for a positive length before dividing. A drag whose diagonal is 30 or more is not lengthened, so it keeps the corners it has now when the bounds are unchanged. The opening comment says that only touches near the outline are accepted, so it has to mention the inside as well.

Tests should pin the outline of a 6x8 arrow for all four sign combinations of the delta, checking that the tail stays at its own corner and that the length is 30. Another should hit (470, 0) on the 600-wide arrow and still miss a point far outside it. The existing tests call `buildShape` directly on a small arrow, and I still have to check that its drag goes right and down, since that is the direction whose result I keep.

@@ -3,9 +3,10 @@
  * arrow each stack a wide halo shape layer beneath a narrower one, and recompute both paths and
  * line widths in layoutSubviews from the current frame. The blur mark instead shows a tiny
  * downscaled copy of the source image, magnified with nearest filtering. The arrow keeps its
- * outline polygon in outline_, rebuilt on each layout, so hitTest accepts only touches near that
- * outline. buildShape reads movedDelta and the blur layout reads imageFrame, so both must be set
- * before layout runs.
+ * outline polygon in outline_, rebuilt on each layout, so hitTest accepts only touches inside that
+ * outline or near it. A drag too short for a readable arrow is lengthened from its tail, which
+ * stays where the drag began. buildShape reads movedDelta and the blur layout reads imageFrame, so
+ * both must be set before layout runs.
  */
 #include "reporting/annotation/RPTImageAnnotation.h"
 
@@ -37,6 +38,33 @@
     for (std::size_t i = 1; i < points.size(); ++i) path.addLineToPoint(points[i]);
     path.closePath();
     return path;
+}
+
+// The shortest arrow drawn, from tail to tip; a shorter drag is lengthened to it.
+constexpr double kMinimumArrowLength = 30;
+
+struct ArrowEnds {
+    ui::Point start;  // the middle of the tail
+    ui::Point end;    // the tip
+};
+
+// Where the arrow of a drag by delta starts and ends, r being the standardized bounds it spans.
+ArrowEnds arrowEnds(const ui::Rect& r, ui::Size delta) {
+    // The sign of delta picks the tail and head corners. A drag up-left (negative dx and dy)
+    // starts at the max corner and ends at the min corner, so the head follows the finger.
+    const ui::Point start{delta.width >= 0 ? r.minX() : r.maxX(),
+                          delta.height >= 0 ? r.minY() : r.maxY()};
+    ui::Point end{delta.width >= 0 ? r.maxX() : r.minX(),
+                  delta.height >= 0 ? r.maxY() : r.minY()};
+    // Only the head moves when a short arrow is lengthened, so the tail stays where the drag began
+    // in every direction. Example: 6x8 bounds have diagonal 10, so s = 3; a drag up-left then runs
+    // from (6,8) to (-12,-16), and a drag down-right from (0,0) to (18,24).
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    if (length > 0 && length < kMinimumArrowLength) {
+        const double s = kMinimumArrowLength / length;
+        end = {start.x + (end.x - start.x) * s, start.y + (end.y - start.y) * s};
+    }
+    return {start, end};
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
     const double length = std::max(frame().width(), frame().height());
     const double head = std::max(length / 3, 10.0);
     const double tail = std::max(length / 10, 3.0);
-    ui::Rect r = bounds().standardized();
+    const ui::Rect r = bounds().standardized();
     const double diagonal = std::hypot(r.width(), r.height());
     // Cleared first, so an empty frame leaves hitTest with nothing to hit.
     outline_.clear();
@@ -113,19 +141,8 @@
         strokeLayer_->setPath(std::nullopt);
         return;
     }
-    // Bounds with a diagonal under 30 have every coordinate multiplied by s, making the diagonal
-    // 30. Example: 6x8 bounds have diagonal 10, so s = 3 and the rect becomes 18x24.
-    if (diagonal < 30) {
-        const double s = 30 / diagonal;
-        r = ui::Rect(r.minX() * s, r.minY() * s, r.width() * s, r.height() * s);
-    }
-    // The sign of movedDelta picks the tail and head corners. A drag up-left (negative dx and dy)
-    // starts at the max corner and ends at the min corner, so the head follows the finger.
-    const ui::Size delta = movedDelta();
-    const ui::Point start{delta.width >= 0 ? r.minX() : r.maxX(),
-                          delta.height >= 0 ? r.minY() : r.maxY()};
-    const ui::Point end{delta.width >= 0 ? r.maxX() : r.minX(),
-                        delta.height >= 0 ? r.maxY() : r.minY()};
+    // The ends may lie outside the bounds when a short drag is lengthened; nothing clips them.
+    const auto [start, end] = arrowEnds(r, movedDelta());
     // outline_ is kept in view coordinates for hitTest.
     outline_ = arrowOutline(start, end, tail, head, head);
     const ui::BezierPath path = polygon(outline_);
@@ -141,8 +158,11 @@
 
 std::shared_ptr<ui::View> RPTArrowImageAnnotation::hitTest(ui::Point point, const ui::Event*) {
     if (isHidden() || !isUserInteractionEnabled() || outline_.empty()) return nullptr;
-    // The outline stroked 90 points wide (or the line's width when wider): touches near the
-    // arrow take it, the rest of its frame passes to what lies below.
+    // The filled inside always takes the touch: in a long arrow the middle of the head lies
+    // further from every edge than the margin below reaches.
+    if (polygon(outline_).containsPoint(point)) return shared_from_this();
+    // Around it, the outline stroked 90 points wide (or the line's width when wider): touches near
+    // the arrow take it, the rest of its frame passes to what lies below.
     const float width = std::max(90.0f, static_cast<float>(shapeLayer_->lineWidth()));
     // Every edge is tested, including the closing one from the last point back to the first
     // through the modulo.
